The Value tests say little about who owns a value's storage. No check looks at what a move hands over or what it leaves in the source. None pins the length at which a text stops living inside the value, and none shows when a copied heap text stops sharing its bytes. A needless duplicate or a wrong inline limit would go unnoticed, although cheap copying and moving is the point of the type. Please extend the tests to cover moves, the eight-byte inline limit, and sharing until the first change, including in the memory figures. Existing checks must remain at least as strict.

The tests already check what a Value contains after it is copied or changed. They say much less about where its bytes live and who holds them. The copied array text is a good example: after `mutableText()[0] = 'A'` the test expects the element to read 'a' and the copy to read 'A'. A Value that duplicated the whole text on every copy would satisfy both lines equally well. The type exists to avoid that cost, so I want the tests to notice it.

Three facts from the run time's header matter here. Texts of up to 8 bytes live inside the 16-byte Value, while longer ones sit in a reference-counted heap part. The copy constructor only raises the count, and the move constructor takes over the payload and resets the source to NIL.

To observe sharing, I compare the addresses that `text().data()` gives for two values. The same comparison is needed in several tests, so it goes into a small helper, `sharesBytes`, in an unnamed namespace. I considered `sameReference`, but its comment speaks of arrays, blocks and objects comparing by identity, and I do not want a text check to depend on how it treats texts. The address comparison asks exactly the question I have and also works for inline texts, where two copies must have different addresses.

In the array test I check sharing immediately before and after the write. The element is "a rather long text that lives on the heap", well over 8 bytes. Today the only evidence is the pair 'a' and 'A' afterwards. With the new checks, the two values must first read the same bytes, and after `mutableText` they must not. The existing comment calls the copied text separate, which is still right about its content, so I only add a short remark about the shared bytes.

The loop over all the kinds is the cheapest place to cover moves broadly. It currently looks only at `c.value` itself. I take a copy, move that copy into `moved`, and ask for the same letter and emptiness again. For the case that expects 'O' and false, for example, `moved` must also give 'O' and false, while `copy` must be NIL. Moving from a copy is necessary because `c` is a const reference, and a `std::move` of `c.value` would quietly become a copy.

The loop cannot show that a move is free, so a separate test does that with one heap text. It records the address of the bytes and the memory figure, moves the value, and expects both to be unchanged. It then copies the target into `keeper` and assigns `num(3)` to the target. The text must survive through `keeper` with the same figure as before. Once `keeper` is overwritten too, the figure must return to where the test started, which catches both a leaked reference and one released too early.

Reading `source` after the move is deliberate. For many library types that state is unspecified, but here the move constructor resets the type bits, so NIL is a promise worth pinning. I compare the addresses inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because googletest prints a `const char*` as a C string on failure, and nothing promises that these bytes end in a zero.

The inline limit needs both sides of the boundary. With "12345678" and a copy of it, `memoryInUse()` must equal its earlier value and the two values must have different bytes. With "123456789" the figure must rise by at least 9, a further copy must leave it alone, and the two values must share bytes. If the limit slipped to seven bytes, the first half would fail; if it slipped to nine, the second half would.

I use a lower bound for the nine-byte text because the heap part also has a header and may reserve extra room. An exact figure would tie the test to an allocation policy that nobody has promised. Equality is safe only where no allocation should happen, or where everything the test allocated has been released.

Appending a value's own text has a variant that deserves its own case. "abcdef" becoming "abcdefabcdef" covers a source lying inside the value. When a heap buffer is also held by a copy, the append has to leave that buffer alone while reading from it. The new case takes a long text, copies it, and appends the text to itself. The copy must still hold the original and the appended value must hold it twice.

The memory test is where sharing shows up as a number. At present it creates one blank text of 10000 bytes, expects a rise of at least 10000, and expects the peak to be at least that much above `before`. I keep that first check and add a copy, which must not move the figure at all. Writing 'x' into the copy must then bring the figure to at least `before + 20000`, and `big` must still begin with a blank.

Clearing `big` while the changed copy is alive must lower the figure, and the copy must still begin with 'x'. I only ask that the figure be lower than with both texts, since the private copy may have a larger capacity than 10000. After the scope ends, the figure must equal `before`, as it does now. Because two texts have been alive together, the peak check can rise from `before + 10000` to `before + 20000`, which makes it stricter.

Nothing outside the tests has to change, apart from including `<utility>` for `std::move` and naming the new subjects in the opening comment. I leave out one tempting check, that an append with spare room keeps its address. That depends on how much capacity a text reserves, which would have to be confirmed first. A self-move is also left out, because some compilers warn about it and the build may probably treat warnings as errors.

@@ -1,9 +1,12 @@
 /*
  * Tests the run-time Value: its type letter and emptiness for every kind, which copies share
- * storage, appending to inline and heap texts, the width and decimals that numbers carry, blocks
- * that keep captured arrays alive, and the memory counters that follow heap values.
+ * storage, what a move hands over and leaves behind, up to which length a text stays inline,
+ * appending to inline and heap texts, the width and decimals that numbers carry, blocks that keep
+ * captured arrays alive, and the memory counters that follow heap values.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/rt/array.h"
 #include "platform/rt/block.h"
@@ -13,6 +16,15 @@
 using namespace kx::rt;
 using kxtest::num;
 using kxtest::txt;
+
+namespace {
+
+// True when both values read their text from the same bytes, so neither has a duplicate of its own.
+bool sharesBytes(const Value& a, const Value& b) {
+    return a.text().data() == b.text().data();
+}
+
+}  // namespace
 
 // Empty means NIL, false, zero, an empty date, text made only of blanks, tabs, CR and LF, an empty
 // memo, or an array with no elements. A block and an object are not empty.
@@ -41,6 +53,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.typeLetter(), c.letter);
         EXPECT_EQ(c.value.isEmpty(), c.empty) << c.letter;
+        // A move keeps the kind and the content, and leaves NIL in the source.
+        Value copy = c.value;
+        Value moved = std::move(copy);
+        EXPECT_EQ(moved.typeLetter(), c.letter);
+        EXPECT_EQ(moved.isEmpty(), c.empty) << c.letter;
+        EXPECT_TRUE(copy.isNil()) << c.letter;
     }
 }
 
@@ -54,9 +72,49 @@
     EXPECT_EQ(a.array().at(1).asInteger(), 2);
 
     Value text = a.array().at(2);
+    // Both read the same bytes until the first change.
+    EXPECT_TRUE(sharesBytes(text, a.array().at(2)));
     text.mutableText()[0] = 'A';
+    EXPECT_FALSE(sharesBytes(text, a.array().at(2)));
     EXPECT_EQ(a.array().at(2).text()[0], 'a');
     EXPECT_EQ(text.text()[0], 'A');
+}
+
+// A move hands the heap part over as it is: the bytes stay in place, no memory is taken and the
+// source is left as NIL. A value that is overwritten gives up only its own hold on the part.
+TEST(Value, MovesHandOverHeapParts) {
+    std::size_t before = memoryInUse();
+    Value source = txt("a rather long text that lives on the heap");
+    std::size_t held = memoryInUse();
+    const char* bytes = source.text().data();
+    Value target = std::move(source);
+    EXPECT_TRUE(target.text().data() == bytes);
+    EXPECT_TRUE(source.isNil());
+    EXPECT_EQ(memoryInUse(), held);
+
+    Value keeper = target;
+    target = num(3);
+    EXPECT_EQ(keeper.text(), "a rather long text that lives on the heap");
+    EXPECT_EQ(memoryInUse(), held);
+    keeper = num(4);
+    EXPECT_EQ(memoryInUse(), before);
+}
+
+// Eight bytes fit inside the value: they take no heap memory and each copy has its own bytes. A
+// text of nine bytes lives on the heap, where copies share it.
+TEST(Value, TextsOfUpToEightBytesStayInline) {
+    std::size_t before = memoryInUse();
+    Value eight = txt("12345678");
+    Value eightCopy = eight;
+    EXPECT_EQ(memoryInUse(), before);
+    EXPECT_FALSE(sharesBytes(eight, eightCopy));
+
+    Value nine = txt("123456789");
+    std::size_t held = memoryInUse();
+    EXPECT_GE(held, before + 9);
+    Value nineCopy = nine;
+    EXPECT_EQ(memoryInUse(), held);
+    EXPECT_TRUE(sharesBytes(nine, nineCopy));
 }
 
 // The text grows from the short inline case to a long one. A copy taken before the last append
@@ -79,6 +137,12 @@
     Value inlineText = txt("abcdef");
     inlineText.append(inlineText.text());
     EXPECT_EQ(inlineText.text(), "abcdefabcdef");
+    // Here a copy holds the same buffer, which must stay as it was.
+    Value sharedText = txt("a rather long text that lives on the heap");
+    Value copy = sharedText;
+    sharedText.append(sharedText.text());
+    EXPECT_EQ(copy.text(), "a rather long text that lives on the heap");
+    EXPECT_EQ(sharedText.text(), copy.string() + copy.string());
     Value heapText = txt("0123456789012345678901234567890123456789");
     heapText.append(heapText.text());
     EXPECT_EQ(heapText.text(),
@@ -117,7 +181,19 @@
     {
         Value big = Value::blankString(10000);
         EXPECT_GE(memoryInUse(), before + 10000);
+
+        // A copy takes no memory until it is changed; then each value holds a text of its own.
+        std::size_t single = memoryInUse();
+        Value copy = big;
+        EXPECT_EQ(memoryInUse(), single);
+        copy.mutableText()[0] = 'x';
+        std::size_t both = memoryInUse();
+        EXPECT_GE(both, before + 20000);
+        EXPECT_EQ(big.text()[0], ' ');
+        big = Value();
+        EXPECT_LT(memoryInUse(), both);
+        EXPECT_EQ(copy.text()[0], 'x');
     }
     EXPECT_EQ(memoryInUse(), before);
-    EXPECT_GE(memoryPeak(), before + 10000);
+    EXPECT_GE(memoryPeak(), before + 20000);
 }
